The sign-in tests say too little about what the score file keeps of the student's two answers. For the accepted section codes they check that a file of the right name exists, but not that the code inside it is complete. The check after the refused sections looks at one line of the file. Please have these tests confirm the login name and the section in the file's first two lines. Also cover login names that are longer than the file name can hold, are in lower case, or contain characters a disk refuses. Teachers depend on that file, so a wrongly kept answer should fail here.

AcceptsEachOfTheSixCodes signs in with a typed section, presses the stop key, and then asks two things: whether the directions screen appeared, and whether a file of the expected name exists. The file's name contains one character of the section code, its last. A program that accepted "OPD" but kept only "D" would still produce "!DANNA.QX1", and score_file_exists would be satisfied. The test therefore pins the name of the file and says nothing about its contents.

RefusesEverySectionButTheSixCodesSilently goes a step further, since it searches "!AANNA.QX1" for "ANNAOPA\r\n". That covers the end of the first line, but the search is open on the left: a name kept as " ANNA" would match as well, because the wanted text is still found after the extra blank. The format in console/score_file_format.h writes the login name a second time, in the overall line, directly after "OVERALL SCORES FOR " and directly before ": ". That second occurrence is bounded on both sides, so it is the better place to catch a stray blank or a wrong cut.

The two lines are adjacent, so one search can cover both. For ANNA and OPA the expected text is "ANNAOPA\r\nOVERALL SCORES FOR ANNA: ". It contains the old search text as its beginning, so the refusal test loses nothing by switching to it. I stop before the score itself, because how a number is formatted is not a sign-in matter.

I want this text built in one small function, kept_answers, which takes the name and the section. Three tests need it, and writing the literal out in each would repeat the layout of the file three times. The format header already offers score_line_end, overall_start and score_separator as constants, so the function can use them. The header reaches the test indirectly through the harness, but since I name its constants here I include it directly.

Comparing the whole file would be the obvious alternative. It would tie these tests to the date, the time, the titles and the result lines, none of which sign-in decides, and a change to a text title would then break them. Reading the student's fields through the harness's run on a Lesson is another possibility, but the lesson's state is assigned afresh at every start, so the moment of looking would matter. The file stays on disk after the run, and it is also what a teacher actually receives.

In the six-codes test the table needs a separate column for the code that should be kept, because the typed text is not always that code. For "OPC,X" the kept code is "OPC", and for the quoted "OPD" it is the code without quotes. Today the "OPC,X" case passes as soon as the directions screen appears and "!CANNA.QX1" exists. With the new check the file must also contain "ANNAOPC\r\nOVERALL SCORES FOR ANNA: ". The existence check stays, since a missing file deserves its own message.

The login name needs its own cases, because three forms of it are involved. The kept name has up to eight characters, the file name as built takes its first five, and the name on disk changes a to z to capitals and replaces refused characters with "_". For "TAVRIN.03" with section OPB, the file is "!BTAVRI.QX1", while its lines must contain "TAVRIN.0OPB" and then the overall line for TAVRIN.0. A test that looked only at the file name could not tell whether the remaining characters of the kept name had survived.

The typed name "A/B" shows the other difference. On disk the file is "!BA_B.QX1", yet its first line must begin with "!BA/B.QX1", because the name inside stays as typed. "anna" behaves alike: the disk name is "!BANNA.QX1" and the first line begins with "!Banna.QX1". I compare the beginning together with one following blank. The built names in these cases have at most eleven characters and the print zone is fourteen wide, so at least one blank always follows, and including it proves that the built name ends where it should.

Blanks deserve cases of their own. "ANNA  " keeps both trailing blanks in the lines, while the file name takes only the first of them, giving "!BANNA .QX1". The quoted "LEE, J" puts a comma and a blank into the file name. I leave names outside ASCII out of this table. The format header speaks of characters rather than bytes, but how the print zones count a two-byte character still has to be checked before a test relies on it.

All of this describes behaviour the headers and the present tests already document, so only the tests change. Each new comparison reports the typed text on failure, as the neighbouring checks do, so a failing row in a table can be identified at once. The comment at the top of the file should also say that the kept answers are now checked in the score file as well as on the screen.

@@ -1,11 +1,13 @@
 // The student's sign-in as the student meets it: the two screens, what is
-// refused, and what is kept of the answers.
+// refused, and what is kept of the answers, on the screen and in the score
+// file.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "console/score_file_format.h"
 #include "support/harness.h"
 
 namespace korvela {
@@ -25,6 +27,17 @@
     {10, " WRITE YOUR SECTION  1  (OPA, OPB ...)"},
     {11, "? #"},
 });
+
+// What the score file keeps of the two answers: the end of its first line, where name and section
+// run together, and its second line as far as the score, where the name stands between fixed texts.
+std::string kept_answers(const std::string& name, const std::string& section) {
+    std::string text = name + section;
+    text += score_line_end;
+    text += overall_start;
+    text += name;
+    text += score_separator;
+    return text;
+}
 
 // The calls on the harness only queue steps; the callbacks run inside h.run(). The counter is
 // compared afterwards because a callback that was never reached would otherwise pass unnoticed.
@@ -111,6 +124,37 @@
     }
 }
 
+// The file's name takes the first five characters of the kept name. On disk it is in capitals, with
+// "_" for what a disk refuses, while the lines inside keep the name as typed.
+TEST(SignIn, KeepsTheNameInsideTheScoreFileNamedAfterIt) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* built;  // the file's name as its first line gives it
+        const char* file;   // and as the disk has it
+    };
+    const Case cases[] = {
+        {"TAVRIN.03", "TAVRIN.0", "!BTAVRI.QX1", "!BTAVRI.QX1"},
+        {"Q", "Q", "!BQ.QX1", "!BQ.QX1"},
+        {"anna", "anna", "!Banna.QX1", "!BANNA.QX1"},
+        {"  ANNA", "ANNA", "!BANNA.QX1", "!BANNA.QX1"},
+        {"ANNA  ", "ANNA  ", "!BANNA .QX1", "!BANNA .QX1"},
+        {"\"LEE, J\"", "LEE, J", "!BLEE, .QX1", "!BLEE, .QX1"},
+        {"A/B", "A/B", "!BA/B.QX1", "!BA_B.QX1"},
+        {"X:Y*Z", "X:Y*Z", "!BX:Y*Z.QX1", "!BX_Y_Z.QX1"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.type("S").line(c.typed).line("OPB").f10();
+        h.run();
+        EXPECT_TRUE(h.score_file_exists(c.file)) << c.typed;
+        const std::string bytes = h.score_file(c.file);
+        // The blank after it shows that the built name ends there.
+        EXPECT_TRUE(bytes.starts_with(std::string(c.built) + " ")) << c.typed;
+        EXPECT_NE(bytes.find(kept_answers(c.stored, "OPB")), std::string::npos) << c.typed;
+    }
+}
+
 // Unlike an empty login name, a bad section rings no bell. Case and trailing blanks count, so
 // "OPa" and "OPA " are both refused.
 TEST(SignIn, RefusesEverySectionButTheSixCodesSilently) {
@@ -131,7 +175,7 @@
     h.run();
     EXPECT_EQ(refusals, 10);
     // Stored without the blank: the score file is named after section A.
-    EXPECT_NE(h.score_file("!AANNA.QX1").find("ANNAOPA\r\n"), std::string::npos);
+    EXPECT_NE(h.score_file("!AANNA.QX1").find(kept_answers("ANNA", "OPA")), std::string::npos);
 }
 
 // The section's third letter goes into the score file's name ahead of the student's: "OPC" and
@@ -140,11 +184,14 @@
 TEST(SignIn, AcceptsEachOfTheSixCodes) {
     struct Case {
         const char* typed;
+        const char* stored;
         const char* file;
     };
     const Case cases[] = {
-        {"OPA", "!AANNA.QX1"}, {"OPB", "!BANNA.QX1"}, {"OPC", "!CANNA.QX1"},   {"OPD", "!DANNA.QX1"},
-        {"OPE", "!EANNA.QX1"}, {"OPF", "!FANNA.QX1"}, {"OPC,X", "!CANNA.QX1"}, {"\"OPD\"", "!DANNA.QX1"},
+        {"OPA", "OPA", "!AANNA.QX1"},   {"OPB", "OPB", "!BANNA.QX1"},
+        {"OPC", "OPC", "!CANNA.QX1"},   {"OPD", "OPD", "!DANNA.QX1"},
+        {"OPE", "OPE", "!EANNA.QX1"},   {"OPF", "OPF", "!FANNA.QX1"},
+        {"OPC,X", "OPC", "!CANNA.QX1"}, {"\"OPD\"", "OPD", "!DANNA.QX1"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -156,6 +203,8 @@
         h.run();
         EXPECT_TRUE(directions) << c.typed;
         EXPECT_TRUE(h.score_file_exists(c.file)) << c.typed;
+        // The file's name shows one letter of the section; the whole code stands inside.
+        EXPECT_NE(h.score_file(c.file).find(kept_answers("ANNA", c.stored)), std::string::npos) << c.typed;
     }
 }
 
